The flash tests should cover `--require-signature` and `--expect-sha256` used in the same run. Today each option is tested by itself, so a change that let one check stand in for the other could go unnoticed.

Please cover a signed package that has the expected SHA-256: it is flashed, and its record line names the key and the hash. Also cover a package that passes one check and fails the other, whether through an untrusted key, a missing signature file or different bytes. It must be refused with that check's message, before any device command and without a record line.

The comment at the top of these tests states the rule: a package that fails either `--require-signature` or `--expect-sha256` is refused before any device command. The word "either" matters most when both options are on one command line, and as far as I know no test runs that combination. The need comes from this gap in coverage. I have no sign that the program handles the combination wrongly.

The combination deserves its own test because two separately correct checks can still be joined wrongly. If a matching hash ended verification early, a run with only `--expect-sha256` would still behave, and so would a run with only `--require-signature`. The error would show only when one check passes and the other fails, so those are the runs I want, together with one run where both pass.

A package that passes the signature check has to be signed at test time. `RecordsTheKeyOfAVerifiedPackage` already does this by starting `QV_MINISIGN` with `a.key` and asserting that `sign.Wait(60'000)` returns 0. I need the same step twice in the new test, so I move it into a fixture method, `SignPackage`. It has to sit under `#ifndef _WIN32`, because the existing comment says that the Windows build cannot run the tool. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when signing fails.

The refusal checks are the other shared part. The loop in `RefusesBeforeAnyDeviceCommandInEveryMode` builds the arguments, expects status 1, looks for the message in `stderr_`, calls `ExpectNoDeviceCommand` and expects an empty record. A refusal with both options needs exactly these checks, so copying them would leave two versions to keep in step. I collect them in `ExpectRefused`, which takes the options and the message. The loop keeps its `SCOPED_TRACE`, so a failure there still names the case and the mode.

The arguments for the existing cases must not change order. Take a mode holding `--all` and a case with two option strings. The present lines give seven arguments: `flash`, the package path, `--record`, the record path, `--all` and the two options. With the helper, the loop joins the mode and the options first and the helper appends them after the same four leading arguments, so the same seven come out. Only the record's file name differs: it becomes `refused.jsonl`, which keeps refused runs apart from the `record.jsonl` that successful runs fill.

I could instead add combined cases to the table that feeds the loop. That does not suit the expected hash, because the package's real SHA-256 is not known when the table is written. The test would need a hash implementation of its own, or a constant that goes stale as soon as the fixture package changes. The record already carries `package.sha256`, so I read it from a first successful run that requires `a.pub`. The test therefore relies on the hash in the record, and the second run confirms that `--expect-sha256` accepts that value.

The second run requires both: `a.pub` as the trusted key and the hash just read. It passes `--reinstall yes`, because the first run has already put this version on the device. I expect status 0, a flash that holds the package, and a second record line with the key id from `MinisignKeyId("a.pub")` and the same hash. Without this success case, a program that refused every run with both options would still satisfy the refusals.

The refusals cannot follow directly on those two runs. `ExpectNoDeviceCommand` looks for `QUERY` and `RESET` anywhere in the device's events, and a successful flash has probably written both. I empty the `sim` folder and create it again, which is the state the fixture's `SetUp` gives each test. Comparing the events before and after each run would also be possible, but it would depend on whether the simulator appends to its events file or starts it afresh.

For the signature side, the first refusal trusts only `b.pub` while the package is signed with `a.key`, and it gives the correct hash. It must end with status 1 and "The package is signed with a key that is not trusted". For the second, I remove the `.minisig` file and trust `a.pub`, again with the correct hash, which must give "No signature file: ". In both runs only the signature check fails, so the message does not depend on which check the program makes first.

For the hash side, I change one byte of the sound area, write the package again and sign the new file. The signature is then good, but the SHA-256 taken from the earlier bytes no longer fits, so the message must be "The package is not the one expected: its SHA-256 differs". I let `FixtureFile` rebuild the file instead of altering a byte of the finished one, since the rebuilt package should stay well formed and leave the hash as the only reason to refuse. This is also the realistic situation: a newer release signed with the same key, where someone expects one particular file.

I leave out runs in which both checks fail. Either message would be a fair answer there, and an expectation would fix an order between the checks that the comment at the top does not promise. I also run the combined refusals only in the plain mode, since the loop already covers the modes for the separate options. Repeating three refusals in each mode would cost time and, I think, add little.

What the new test pins down is therefore narrow: passing one check never excuses failing the other, and passing both flashes the device and records the key. The existing cases keep every expectation they have now, because the helper makes the same checks with the same status and messages. The file now writes a package itself, so it includes `<fstream>` directly. The opening comment gains a sentence saying that both options must hold when they are given together.

@@ -1,7 +1,8 @@
 // qvupdate flash with --require-signature and --expect-sha256: a package that fails either is
 // refused before any device command, in every mode, and the key that verified it is in each
-// unit's record line.
+// unit's record line. Given together, the two options must both hold.
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   void UseSignature(const char* fixture) {
     fs::copy_file(SignatureFixture(fixture), PackagePath() + ".minisig",
                   fs::copy_options::overwrite_existing);
+  }
+#ifndef _WIN32
+  // Signs the package file as it stands with a.key.
+  void SignPackage() {
+    ChildProcess sign({QV_MINISIGN, "-S", "-s", SignatureFixture("a.key").string(), "-m",
+                       PackagePath(), "-t", "line 4 release"},
+                      {}, dir_);
+    ASSERT_EQ(sign.Wait(60'000), 0) << sign.Stderr();
+  }
+#endif
+  // Flashes with these options: refused with the message, no device command, nothing recorded.
+  void ExpectRefused(const std::vector<std::string>& options, const char* message) {
+    const fs::path record = dir_ / "refused.jsonl";
+    std::vector<std::string> args = {"flash", PackagePath(), "--record", record.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Flash(args), 1) << stdout_ << stderr_;
+    EXPECT_NE(stderr_.find(message), std::string::npos) << stderr_;
+    ExpectNoDeviceCommand();
+    EXPECT_EQ(ReadTextFile(record), "");
   }
   void ExpectNoDeviceCommand() {
     EXPECT_EQ(Events(1).find("QUERY"), std::string::npos) << Events(1);
@@ -57,14 +77,9 @@
     if (c.signature != nullptr) UseSignature(c.signature);
     for (const std::vector<std::string>& mode : modes) {
       SCOPED_TRACE(std::string(c.name) + (mode.empty() ? "" : ", " + mode[0]));
-      const fs::path record = dir_ / "record.jsonl";
-      std::vector<std::string> args = {"flash", PackagePath(), "--record", record.string()};
-      args.insert(args.end(), mode.begin(), mode.end());
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      EXPECT_EQ(Flash(args), 1) << stdout_ << stderr_;
-      EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
-      ExpectNoDeviceCommand();
-      EXPECT_EQ(ReadTextFile(record), "");
+      std::vector<std::string> options = mode;
+      options.insert(options.end(), c.options.begin(), c.options.end());
+      ExpectRefused(options, c.message);
     }
   }
   // A SHA-256 is 64 hex digits: anything else is a usage error.
@@ -86,10 +101,7 @@
 // Signed at test time with the minisign tool (Linux only; the Windows build reads the files made
 // at build time and cannot run it).
 TEST_F(FlashSignatureE2E, RecordsTheKeyOfAVerifiedPackage) {
-  ChildProcess sign({QV_MINISIGN, "-S", "-s", SignatureFixture("a.key").string(), "-m",
-                     PackagePath(), "-t", "line 4 release"},
-                    {}, dir_);
-  ASSERT_EQ(sign.Wait(60'000), 0) << sign.Stderr();
+  ASSERT_NO_FATAL_FAILURE(SignPackage());
   // Two keys trusted, the second one signed; the expected SHA-256 in capitals.
   const fs::path record = dir_ / "record.jsonl";
   ASSERT_EQ(Flash({"flash", PackagePath(), "--record", record.string(), "--require-signature",
@@ -112,6 +124,50 @@
   // Not required, so not recorded.
   EXPECT_FALSE(lines[1]["package"].contains("signature_key"));
 }
+
+// A package that passes one of the two checks is still refused when it fails the other.
+TEST_F(FlashSignatureE2E, ChecksSignatureAndSha256Together) {
+  const std::string key_a = SignatureFixture("a.pub").string();
+  const std::string key_b = SignatureFixture("b.pub").string();
+  ASSERT_NO_FATAL_FAILURE(SignPackage());
+  // The first run's record tells the package's SHA-256; the second run requires both.
+  const fs::path record = dir_ / "record.jsonl";
+  ASSERT_EQ(Flash({"flash", PackagePath(), "--record", record.string(), "--require-signature",
+                   key_a}),
+            0)
+      << stderr_;
+  std::vector<nlohmann::json> lines = RecordLines(record);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string sha256 = lines[0]["package"]["sha256"].get<std::string>();
+  ASSERT_EQ(Flash({"flash", PackagePath(), "--record", record.string(), "--reinstall", "yes",
+                   "--require-signature", key_a, "--expect-sha256", sha256}),
+            0)
+      << stderr_;
+  test::ExpectFlashHoldsPackage(Flash(1), package_);
+  lines = RecordLines(record);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["package"]["signature_key"], MinisignKeyId("a.pub"));
+  EXPECT_EQ(lines[1]["package"]["sha256"], sha256);
+
+  // Back to a device that has seen no command.
+  fs::remove_all(dir_ / "sim");
+  fs::create_directories(dir_ / "sim");
+  // The expected bytes, but another key's signature, then none.
+  ExpectRefused({"--require-signature", key_b, "--expect-sha256", sha256},
+                "The package is signed with a key that is not trusted");
+  fs::remove(PackagePath() + ".minisig");
+  ExpectRefused({"--require-signature", key_a, "--expect-sha256", sha256},
+                "No signature file: ");
+  // Signed with the trusted key, but other bytes than expected.
+  FixturePackage changed = package_;
+  changed.sound->data[0] ^= 0xFF;
+  const std::vector<uint8_t> file = FixtureFile(changed);
+  std::ofstream(PackagePath(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), file.size());
+  ASSERT_NO_FATAL_FAILURE(SignPackage());
+  ExpectRefused({"--require-signature", key_a, "--expect-sha256", sha256},
+                "The package is not the one expected: its SHA-256 differs");
+}
 #endif
 
 }  // namespace
